The exercise tests take every expected answer from a run of the reference solution, then check the same reference against it. If the program computes a loop, a MOD or a comparison wrongly, both sides agree and the reference still passes. I want the right answer for each case of the five exercises stated independently. The reference must pass against those answers, the pupils' mistakes must fail against them, and a single false answer must be noticed, also in the hidden case. The tests should also confirm that a made exercise file holds the inputs, hidden case and settings the teacher gave.

The comment above ExercisePlan says where the expected outputs come from: the tool runs the reference to get them. That is the right behaviour for a teacher, but it makes a weak oracle for a test. When the reference is later checked against a file made from it, the same interpreter produces both the expected and the actual text. The comparison then shows that the program is consistent with itself, not that it is right.

The digits exercise shows the gap well. Its reference adds Χ MOD 10, moves on with Χ DIV 10 and stops at Χ=0, so the input 1234 should give 4+3+2+1, which is 10. Suppose a fault in the loop dropped the last digit and the program printed 9. The made file would then expect 9, the reference would print 9, and the check would pass. Nothing in the plan's present fields says that the answer should be 10.

With the answers written into the plan, the same fault cannot hide. The hand-worked text for 1234 is "ΑΘΡΟΙΣΜΑ ΨΗΦΙΩΝ 10", so a reference that printed 9 would fail with a non-zero exit code. The test would then show the program's own output as its message.

The natural place for the answers is ExercisePlan, directly after cases, because each answer belongs to exactly one case. A separate table keyed by exercise name would also work, but it would put the inputs and their answers far apart, and a new case could easily be added to one and forgotten in the other. Since ExercisePlan is filled by position, all five exercises have to supply the new list. The test also compares the two sizes first, so a missing answer shows up as such and not as a puzzling wrong case.

I work the values out from the inputs. For the sum loop they are 6, 5, 0 and 9233, the last being 10+20+30+9173. The maximum gives 9, -2, 7 and 9173. The grade scale gives ΑΡΙΣΤΑ for 19 and again for 9173, with the three lower messages for 15, 12 and 5. The digit sums are 10, 5, 12 and 20, and the validation squares the first accepted number, which gives 25, 9, 100 and 1.

I keep the message in front of each number, as the output box would show it, instead of storing the bare number. The Numbers comparison looks at the numbers in order, within 0.005, so a small difference in spacing cannot break the test. Words ignores blanks, quotes, capitals and accents, so the grade messages are equally safe. I avoid comparing raw output text in the test itself, because that would pin formatting that this test has no reason to fix.

To use the answers I build an Exercise in memory and write it with ExerciseFile::write, which also puts in the right checksum. The alternative is to have the tool make the file and then patch its outputs, but that would leave a file whose cases look changed by hand and would mix two concerns. The exercise built by hand carries no rules, so only the answers decide whether a solution passes. It keeps a limit of 20000 steps, because the default of 100000 would only make the endless mistakes take longer.

The reference must then exit with 0. Each wrong solution must exit with 1 and report at least one wrong case. Because the rules are absent here, a mistake that leaves out an input or a loop cannot be caught merely by a missing need. It has to be caught by what it prints or by how its run ends.

Passing the right solution is not enough evidence that every answer is read. I therefore also spoil one answer at a time and check the reference again, expecting exit code 1 and exactly one wrong case. The false answer is borrowed from a neighbouring case: the previous one, or the second one when the first case is being spoiled. For the sum loop's first case, the expected 6 becomes 5 while the reference still prints 6, so one case is wrong and the other three stay right.

The choice of neighbour matters in the grade scale, where the first and the last answer are both ΑΡΙΣΤΑ. Rotating the list would replace the last answer with an identical one and the check would rightly pass, which would break the test. With the previous case as the source, the last answer becomes ΑΠΟΡΡΙΠΤΕΤΑΙ, which is different. Neighbours differ in all five lists. Spoiling the last case also shows that a hidden case counts towards the result.

The second gap concerns the made file itself. The round trip at the end of the existing file test compares only unknownKeys, so it says nothing about the inputs or settings that the tool stores. I load each made file with ExerciseFile::load and compare its inputs, the hidden flag of every case, the comparison, the needs and the step limit with the plan. The file must also not count as changed, since nobody has touched it after the tool wrote it.

I sort the needs on both sides before comparing them, because the order in which a rule lists them carries no meaning. For the expected output I ask only that it is not empty, since its exact formatting is the tool's business and the hand-worked check covers whether it is right. The limit of 20000 is probably the value passed when the files are made in initTestCase, and that has to match for the comparison to hold.

Both new tests run once per exercise, so a failure names the exercise in its row. The rows hold a position in exercises(), which is safe because that function builds the same list in the same order on every call. The function that adds the rows and the one that writes a file and runs the check belong in the plain private section, not among the slots, because Qt would otherwise run the first as a test.

The cost is extra child processes: for each exercise, one run for the reference, one for each wrong solution and one for each spoiled answer. I accept that, because the command-line program is what these tests are about, and calling the library directly would skip the exit code. The existing slots and their checks stay as they are, and m_exercises and m_solutions are only read.

@@ -30,15 +30,38 @@
     bool endless = false; // some case must be stopped by the step limit
 };
 
-// The tool runs the reference to get the expected outputs. compare and needs go unchanged to
-// --compare and --needs. The order of wrong fixes each wrong solution's index.
+// The tool runs the reference to get the expected outputs, so answers states them a second time,
+// worked out by hand. compare and needs go unchanged to --compare and --needs. The order of wrong
+// fixes each wrong solution's index.
 struct ExercisePlan {
     const char* name;
     Program reference;
     std::vector<QStringList> cases; // the last one is hidden
+    QStringList answers;            // one for each case, as the output box shows it
     QString compare;
     QString needs;
     std::vector<Solution> wrong;
+
+    Exercise::Compare compareAs() const {
+        return compare == "words" ? Exercise::Compare::Words : Exercise::Compare::Numbers;
+    }
+
+    // The exercise with the hand-worked answers: nothing in it comes from running the reference.
+    // It has no rules, so only the answers decide whether a solution passes.
+    Exercise byHand() const {
+        Exercise exercise;
+        exercise.title = name;
+        exercise.compare = compareAs();
+        exercise.maxSteps = 20000;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            Exercise::Case c;
+            c.inputs = cases[i];
+            c.output = answers.value(qsizetype(i));
+            c.hidden = i + 1 == cases.size();
+            exercise.cases.push_back(c);
+        }
+        return exercise;
+    }
 };
 
 // Sums into Σ while test holds, then prints Σ. With the reference arguments and inputs 3, 1, 2, 3,
@@ -118,6 +141,7 @@
         {"sum loop",
          sumLoop("Ι<=Ν", "0", true, true),
          {{"3", "1", "2", "3"}, {"1", "5"}, {"0"}, {"4", "10", "20", "30", "9173"}},
+         {"ΑΘΡΟΙΣΜΑ 6", "ΑΘΡΟΙΣΜΑ 5", "ΑΘΡΟΙΣΜΑ 0", "ΑΘΡΟΙΣΜΑ 9233"},
          "numbers",
          "loop,input",
          {{"off by one", sumLoop("Ι<Ν", "0", true, true)},
@@ -130,6 +154,7 @@
           {"4", "-5", "-2", "-8", "-3"},
           {"1", "7"},
           {"5", "1", "2", "3", "4", "9173"}},
+         {"ΜΕΓΙΣΤΟ 9", "ΜΕΓΙΣΤΟ -2", "ΜΕΓΙΣΤΟ 7", "ΜΕΓΙΣΤΟ 9173"},
          "numbers",
          "loop,array",
          {{"wrong comparison", maximum("<", "Α[1]", "<=", true)},
@@ -139,6 +164,7 @@
         {"grade scale",
          gradeScale({">=18", ">=15", ">=10"}, gradeWords, true),
          {{"19"}, {"15"}, {"12"}, {"5"}, {"9173"}},
+         {"ΑΡΙΣΤΑ", "ΠΟΛΥ ΚΑΛΑ", "ΚΑΛΑ", "ΑΠΟΡΡΙΠΤΕΤΑΙ", "ΑΡΙΣΤΑ"},
          "words",
          "decision,input",
          {{"greater instead of greater or equal",
@@ -150,6 +176,8 @@
         {"digits with MOD and DIV",
          digits("0", "Χ MOD 10", "Χ DIV 10", "Χ=0"),
          {{"1234"}, {"5"}, {"90210"}, {"9173"}},
+         {"ΑΘΡΟΙΣΜΑ ΨΗΦΙΩΝ 10", "ΑΘΡΟΙΣΜΑ ΨΗΦΙΩΝ 5", "ΑΘΡΟΙΣΜΑ ΨΗΦΙΩΝ 12",
+          "ΑΘΡΟΙΣΜΑ ΨΗΦΙΩΝ 20"},
          "numbers",
          "loop",
          {{"stops a digit early", digits("0", "Χ MOD 10", "Χ DIV 10", "Χ<10")},
@@ -159,6 +187,7 @@
         {"repeat-until validation",
          validation("Β>=1 AND Β<=10", true, true),
          {{"5"}, {"0", "11", "3"}, {"-2", "10"}, {"20", "9173", "1"}},
+         {"ΤΕΤΡΑΓΩΝΟ 25", "ΤΕΤΡΑΓΩΝΟ 9", "ΤΕΤΡΑΓΩΝΟ 100", "ΤΕΤΡΑΓΩΝΟ 1"},
          "numbers",
          "loop,input",
          {{"no loop", validation("Β>=1 AND Β<=10", false, true)},
@@ -200,9 +229,15 @@
     void hiddenCasesStayHidden();
     void exerciseFiles_data();
     void exerciseFiles();
+    void madeFiles_data();
+    void madeFiles();
+    void handWorkedAnswers_data();
+    void handWorkedAnswers();
 
 private:
+    void addExerciseRows();
     QString save(const QString& name, const Program& program);
+    Ran checkAgainst(const Exercise& exercise, const QString& solution);
 
     QTemporaryDir m_dir;
     QHash<QString, QString> m_exercises;     // exercise name → .kva path
@@ -367,5 +402,89 @@
                  read.exercise->unknownKeys);
 }
 
+// One row for each exercise, holding its position in exercises().
+void TestExercises::addExerciseRows() {
+    QTest::addColumn<int>("position");
+    int position = 0;
+    for (const ExercisePlan& plan : exercises())
+        QTest::newRow(plan.name) << position++;
+}
+
+// Writes the exercise to a file and checks one solution against it. The exit code is also -1 when
+// the file cannot be written.
+Ran TestExercises::checkAgainst(const Exercise& exercise, const QString& solution) {
+    const QString path = m_dir.filePath("byhand.kva");
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return {-1, {}, {}};
+    out.write(ExerciseFile::write(exercise));
+    out.close();
+    return cli({"check", path, solution, "--json"});
+}
+
+void TestExercises::madeFiles_data() {
+    addExerciseRows();
+}
+
+// A file the tool made holds what the teacher gave: the inputs, the hidden case and the settings.
+void TestExercises::madeFiles() {
+    QFETCH(int, position);
+    const ExercisePlan plan = exercises().at(size_t(position));
+    const ExerciseFile::Read read = ExerciseFile::load(m_exercises.value(plan.name));
+    QVERIFY2(read.exercise.has_value(), qPrintable(read.error));
+    QVERIFY(!read.changed);
+    const Exercise& made = *read.exercise;
+    QVERIFY(made.compare == plan.compareAs());
+    QCOMPARE(made.maxSteps, 20000LL);
+    // The order of the needs carries no meaning.
+    QStringList needs = made.rules.needs;
+    QStringList asked = plan.needs.split(',');
+    needs.sort();
+    asked.sort();
+    QCOMPARE(needs, asked);
+    QCOMPARE(made.cases.size(), plan.cases.size());
+    for (size_t i = 0; i < made.cases.size(); ++i) {
+        QCOMPARE(made.cases[i].inputs, plan.cases[i]);
+        QCOMPARE(made.cases[i].hidden, i + 1 == plan.cases.size());
+        QVERIFY(!made.cases[i].output.isEmpty());
+    }
+}
+
+void TestExercises::handWorkedAnswers_data() {
+    addExerciseRows();
+}
+
+// Against answers that no run produced, the reference passes, every mistake fails, and one false
+// answer makes exactly one case wrong.
+void TestExercises::handWorkedAnswers() {
+    QFETCH(int, position);
+    const ExercisePlan plan = exercises().at(size_t(position));
+    QCOMPARE(size_t(plan.answers.size()), plan.cases.size());
+    const QStringList solutions = m_solutions.value(plan.name);
+    const Exercise exercise = plan.byHand();
+    const auto wrongCases = [](const Ran& ran) {
+        return QJsonDocument::fromJson(ran.out.toUtf8()).object().value("wrong_cases").toInt();
+    };
+
+    const Ran right = checkAgainst(exercise, solutions.first());
+    QVERIFY2(right.exitCode == 0, qPrintable(right.all));
+
+    for (qsizetype k = 1; k < solutions.size(); ++k) {
+        const Ran mistaken = checkAgainst(exercise, solutions[k]);
+        QVERIFY2(mistaken.exitCode == 1, qPrintable(mistaken.all));
+        QVERIFY2(wrongCases(mistaken) > 0, qPrintable(mistaken.all));
+    }
+
+    // The false answer comes from a neighbouring case, whose answer always differs. The first and
+    // last grades are the same, so the last case must not borrow from the first.
+    for (size_t i = 0; i < exercise.cases.size(); ++i) {
+        Exercise spoilt = exercise;
+        spoilt.cases[i].output = exercise.cases[i == 0 ? 1 : i - 1].output;
+        const Ran refused = checkAgainst(spoilt, solutions.first());
+        QVERIFY2(refused.exitCode == 1, qPrintable(refused.all));
+        QCOMPARE(wrongCases(refused), 1);
+    }
+}
+
 QTEST_MAIN(TestExercises)
 #include "tst_exercises.moc"
